The rule for whether a file's bytes can hold the size its header declares is scattered. For JPEG it sits in the format dispatch of CheckPictureBytes, so CheckJpeg accepts a size that its caller then has to overrule. CheckBmp spells out its own comparisons, and the width by height product is written by hand in several places. Please make CheckJpeg give the complete verdict for its format and have the JPEG, BMP and pixel budget tests share the same arithmetic, so that the rule is easier to read and maintain. Verdicts and reported facts must stay the same.

CheckJpeg returns Accepted as soon as a frame header gives a non-zero width and height. That answer is provisional, because the Jpeg case in CheckPictureBytes then multiplies the two sides, compares the product with the file size times kJpegPixelsPerByte, and may turn the verdict into Implausible. The Bmp case next to it simply takes what CheckBmp returns, since CheckBmp already compares the declared size with the stored bytes. Someone who reads CheckJpeg alone gets the wrong idea of what its Accepted means, and the constant that explains the bound stands next to CheckJpeg although only the dispatch uses it.

The same two pieces of arithmetic also appear in several forms. The width by height product is written once for JPEG, once in CheckBmp from its 64-bit locals, and once in the maxPixels test. The capacity comparison is written as "greater than means Implausible" for JPEG and as "less than or equal means Accepted" twice for BMP. These forms agree, including when both sides are equal, but a reader has to work that out each time.

I want two small helpers in the anonymous namespace. DeclaredPixels multiplies the sides from PictureFacts in 64 bits, and JudgeCapacity takes what is needed and what is available and returns Accepted or Implausible. CheckJpeg can then end with JudgeCapacity, and the Jpeg case shrinks to a single call like its neighbours. The 100-byte example moves to the comment on kJpegPixelsPerByte, where the bound is explained, and the comment on CheckJpeg has to say that the function now weighs the size as well.

PictureHeaders.h already declares PlausiblePixelCount, which takes a pixel count and a file size, so reusing it is the obvious alternative. It is meant for formats whose coding has no floor on bits per pixel, though. JPEG has the floor of one bit per 8 x 8 block, and BMP has exact row sizes or a run-length bound, so that function would probably give different verdicts. JudgeCapacity therefore leaves each bound to the format that knows it and shares only the comparison.

A JPEG of 100 bytes shows that the outcome holds. Its capacity is 100 times 512, which is 51,200 pixels. If the frame header declares 300 x 200, the product is 60,000. Today CheckJpeg says Accepted and the dispatch changes that to Implausible, whereas afterwards CheckJpeg returns Implausible itself. If the header declares 256 x 200, the product is exactly 51,200, and the picture is accepted both before and after, because JudgeCapacity accepts when needed equals available.

For BMP I keep both bounds as they are. With run-length compression and 10 stored bytes, the bound is 10 times 127 plus 255, which is 1,525 pixels. A 39 x 39 picture declares 1,521 pixels and passes, while a 40 x 40 picture declares 1,600 and is Implausible, under the old expression and the new one alike. The local variable pixels can go, because facts.width and facts.height are assigned from the same width and height before the comparison, so DeclaredPixels yields the same value. The plain-row case keeps its rowBytes product, since padding makes it a count of bytes and not of pixels.

The order of the tests matters in CheckPictureBytes. The budget test runs after the format dispatch and replaces any verdict except Damaged when a known size exceeds a limit. A JPEG that is both implausible and over maxPixels must therefore still end as TooLarge. It does, because CheckJpeg fills in facts before it judges capacity, and Implausible reaches the budget test just as it does now. The zero-side test also stays ahead of the capacity test, so a JPEG with a height of 0 remains Damaged.

Tests should pin the boundaries through CheckPictureBytes, because the helpers and CheckJpeg are internal. Useful cases are a JPEG exactly at 512 pixels per byte and one just above it, a run-length BMP on each side of its bound, and a plain BMP whose last row is one byte short. One more case should combine an implausible JPEG size with a small maxPixels and expect TooLarge, with the declared width and height still reported in the facts.

@@ -25,6 +25,15 @@
 uint32_t Little16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Little32(const uint8_t* p) { return Little16(p) | Little16(p + 2) << 16; }
 uint32_t Big16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// The number of pixels a header declares, in 64 bits so that the product of the sides cannot wrap.
+uint64_t DeclaredPixels(const PictureFacts& facts) { return uint64_t{facts.width} * facts.height; }
+
+// The verdict on a sound header whose picture needs `needed` units (pixels or bytes) when the
+// file's bytes can hold at most `available` of them.
+PictureVerdict JudgeCapacity(uint64_t needed, uint64_t available) {
+    return needed <= available ? PictureVerdict::Accepted : PictureVerdict::Implausible;
+}
 
 // Only the magic bytes decide, and each test checks the size first, so short input is never read
 // past its end. JPEG XL has two signatures: the bare codestream's two bytes and the container's
@@ -63,12 +72,13 @@
 }
 
 // Every 8 x 8 block of the first component takes at least one bit of the
-// first scan, so a file holds at most 512 pixels for each of its bytes.
+// first scan, so a file holds at most 512 pixels for each of its bytes. For
+// example, a 100-byte JPEG may declare at most 51,200 pixels.
 constexpr uint64_t kJpegPixelsPerByte = 512;
 
-// Walks the marker segments from just after the start marker until a frame header gives the size.
-// Each segment is 0xFF, a marker byte, then a big-endian length that counts itself but not the
-// marker.
+// Walks the marker segments from just after the start marker until a frame header gives the size,
+// then weighs that size against the file's bytes. Each segment is 0xFF, a marker byte, then a
+// big-endian length that counts itself but not the marker.
 PictureVerdict CheckJpeg(const uint8_t* data, size_t size, PictureFacts& facts) {
     for (size_t pos = 2; pos + 4 <= size;) {
         if (data[pos] != 0xFF) return PictureVerdict::Damaged;
@@ -95,7 +105,7 @@
             facts.width = Big16(data + pos + 7);
             // A height of 0 is given later in the data, past any check.
             if (facts.width == 0 || facts.height == 0) return PictureVerdict::Damaged;
-            return PictureVerdict::Accepted;
+            return JudgeCapacity(DeclaredPixels(facts), uint64_t{size} * kJpegPixelsPerByte);
         }
         // Steps over the marker's two bytes and the segment; a segment of length 16 at pos 2 puts
         // the next marker at 20.
@@ -133,7 +143,6 @@
     facts.height = static_cast<uint32_t>(height);
     if (offset > size) return PictureVerdict::Implausible;
     const uint64_t stored = size - offset;
-    const uint64_t pixels = uint64_t(width) * uint64_t(height);
     switch (compression) {
         case 0:    // plain rows
         case 3:    // plain rows with bit fields
@@ -142,12 +151,12 @@
             // Rows are padded to whole 32-bit words: a width of 3 at 24 bits is 72 bits, rounded
             // up to 96, which is 12 bytes.
             const uint64_t rowBytes = (uint64_t(width) * bpp + 31) / 32 * 4;
-            return rowBytes * uint64_t(height) <= stored ? PictureVerdict::Accepted : PictureVerdict::Implausible;
+            return JudgeCapacity(rowBytes * facts.height, stored);
         }
         case 1:    // RLE8
         case 2:    // RLE4
             // Two bytes give a run of at most 255 pixels.
-            return pixels <= stored * 127 + 255 ? PictureVerdict::Accepted : PictureVerdict::Implausible;
+            return JudgeCapacity(DeclaredPixels(facts), stored * 127 + 255);
         default: return PictureVerdict::Damaged;
     }
 }
@@ -172,13 +181,7 @@
     } else {
         switch (facts.kind) {
             case PictureKind::Png: verdict = CheckPng(data, size, facts, limits); break;
-            case PictureKind::Jpeg:
-                verdict = CheckJpeg(data, size, facts);
-                // For example, a 100-byte JPEG may declare at most 51,200 pixels.
-                if (verdict == PictureVerdict::Accepted &&
-                    uint64_t{facts.width} * facts.height > uint64_t{size} * kJpegPixelsPerByte)
-                    verdict = PictureVerdict::Implausible;
-                break;
+            case PictureKind::Jpeg: verdict = CheckJpeg(data, size, facts); break;
             case PictureKind::Bmp: verdict = CheckBmp(data, size, facts); break;
             case PictureKind::Tiff: verdict = CheckTiffHeader(data, size, facts, limits); break;
             case PictureKind::Gif: verdict = CheckGifHeader(data, size, facts); break;
@@ -194,8 +197,7 @@
     // A known size over maxSide or maxPixels turns every verdict except Damaged into TooLarge,
     // Implausible and Accepted included.
     if (sized && verdict != PictureVerdict::Damaged &&
-        (facts.width > limits.maxSide || facts.height > limits.maxSide ||
-         uint64_t{facts.width} * facts.height > limits.maxPixels))
+        (facts.width > limits.maxSide || facts.height > limits.maxSide || DeclaredPixels(facts) > limits.maxPixels))
         verdict = PictureVerdict::TooLarge;
     if (factsOut) *factsOut = facts;
     return verdict;
